The expansion fuzz target runs its streams through ExpandStream alone. On 64-bit hosts that means the fast loop, so the portable loop gets no fuzzing there, and a wrong byte that the fast loop produces consistently goes unnoticed. The decompressor promises that both loops give the same bytes, callback calls and error codes on any stream. Please have the target hold them to that wherever the fast loop is in use, including runs with a failed read, a refused chunk or refused work memory. Existing inputs must keep their meaning, and the present checks must stay.

The helper `Expand` arms the allocation fault if one is asked for, sets `error` to 0xBEEF and calls `ExpandStream`. That is the only way this target enters the decompressor. The header `korvelin/expand.h` says that `ExpandStream` uses the fast loop where `kExpandFastLoop` is true, and that the fast loop works with tables and a window of its own. So on an ordinary 64-bit fuzzing machine the portable loop, which is the one every other target depends on, is not run here.

The second weakness is in what the bytes are compared with. The expansion into `whole` also goes through `ExpandStream`, so `whole.output == run.output` compares the fast loop with itself under a different way of handing out the input. That catches a refill mistake. It cannot catch a symbol that is decoded wrongly in the same way both times, because both outputs then carry the same wrong byte.

The missing reference already exists. `ExpandStreamWith` takes an `ExpandLoop`, and its header states the property to test: the same bytes, callback calls and error codes on any stream. I keep `ExpandStream` as the entry for the main run, since that is what the programs call, and add a small `Entry` choice to `Expand` so that a second run can name the portable loop. Replacing `ExpandStream` with two explicit loop calls would be more symmetrical, but the default entry would then go untested. Letting the header's mode byte choose the loop would be worse still: it would change what saved inputs mean, and a single input would never compare the two.

The second run must start from the same request. I copy `run` into `portable` just before the main expansion, when the input, the piece size and the requested failures are set but no callback has run yet. Copying afterwards would carry over the advanced read position, the read count and the collected output. The work-memory fault needs no extra care, because `Expand` calls `dos::faults::Reset()` and arms `FailNth` again on each call, so each run has its own first allocation refused.

The comparison covers the result, the error code, the number of reads, the list of chunk sizes and the accepted bytes. The read count matters as well as the output: a loop that asks for one block more than the other can still produce equal bytes, yet it would meet a failing read at a different point. I do not record how reads and chunks interleave as a property of its own. A run that asks for a failure stops at a given call, so a difference in order probably shows up there as a different code or count.

Take an unpacked size of 20000 and a stream that expands cleanly, so that the chunks are 16384 and 3616 bytes. Suppose the fast loop copies one byte wrongly from its window. Today `run.output` and `whole.output` both hold the wrong byte and the target accepts the input. With the new check `portable.output` holds the right byte, and the run aborts with "the loops give different bytes".

For a run with `no_memory` set, the present code expects result 0, error 0 and no reads or chunks from `ExpandStream`. I compare before that branch returns, so the portable loop has to match those values too, and the existing checks then establish that the values are the right ones. This matters because equality alone would accept two loops that both leave `error` at 0xBEEF.

Where `kExpandFastLoop` is false, `ExpandStream` already runs the portable loop, and a second run would only repeat the first, so I skip it. Elsewhere each input costs one more expansion, which is acceptable for sizes that fit in 18 bits. The call for `whole` keeps the default entry: its question is how the input is handed out, and mixing in another loop would blur which property broke. The opening comment has to state the new property, since it lists what the target demands.

@@ -2,7 +2,9 @@
 // 2), then a mode byte that chooses the read piece size, a read that fails, a chunk that is
 // refused or work memory that is refused. An expansion must produce exactly the unpacked size
 // in 16,384-byte chunks or fail with a code of the table (the failure asked for, or 1002 for a
-// damaged stream), and the bytes must not depend on how the input is handed out.
+// damaged stream), and the bytes must not depend on how the input is handed out. Where
+// ExpandStream uses the fast loop, the portable loop must make the same callback calls and give
+// the same bytes, result and code for the same input, failures included.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,14 +57,37 @@
   return 1;
 }
 
-void Expand(Run& run, std::uint32_t unpacked, bool no_memory, int& result, std::uint16_t& error) {
+// How a run enters the decompressor: as the programs do, or with the portable loop by name.
+enum class Entry { kDefault, kPortable };
+
+void Expand(Run& run, Entry entry, std::uint32_t unpacked, bool no_memory, int& result,
+            std::uint16_t& error) {
   g_run = &run;
   dos::faults::Reset();
   if (no_memory) dos::faults::FailNth(dos::faults::Kind::kAlloc, 1);
   error = 0xBEEF;
-  result = ExpandStream(Read, Write, unpacked, error);
+  if (entry == Entry::kPortable) {
+    result = ExpandStreamWith(ExpandLoop::kPortable, Read, Write, unpacked, error);
+  } else {
+    result = ExpandStream(Read, Write, unpacked, error);
+  }
   dos::faults::Reset();
   g_run = nullptr;
+}
+
+// Expands `portable`, a copy of `run` from before its expansion, with the portable loop and
+// checks that it made the same callback calls as `run` and ended with the same `result` and
+// `error`.
+void CheckPortableLoop(Run& portable, const Run& run, std::uint32_t unpacked, bool no_memory,
+                       int result, std::uint16_t error) {
+  int portable_result = -1;
+  std::uint16_t portable_error = 0;
+  Expand(portable, Entry::kPortable, unpacked, no_memory, portable_result, portable_error);
+  FUZZ_CHECK(portable_result == result, "the loops give different results");
+  FUZZ_CHECK(portable_error == error, "the loops give different error codes");
+  FUZZ_CHECK(portable.reads == run.reads, "the loops read a different number of times");
+  FUZZ_CHECK(portable.chunks == run.chunks, "the loops offer different chunks");
+  FUZZ_CHECK(portable.output == run.output, "the loops give different bytes");
 }
 
 }  // namespace
@@ -83,7 +108,10 @@
   }
   int result = -1;
   std::uint16_t error = 0;
-  Expand(run, unpacked, no_memory, result, error);
+  Run portable = run;  // the same request, copied before any callback has run
+  Expand(run, Entry::kDefault, unpacked, no_memory, result, error);
+  // Without the fast loop ExpandStream runs the portable one, and there is nothing to compare.
+  if (kExpandFastLoop) CheckPortableLoop(portable, run, unpacked, no_memory, result, error);
 
   if (no_memory) {
     FUZZ_CHECK(result == 0 && error == 0, "refused work memory is not a failure with code 0");
@@ -117,7 +145,7 @@
     whole.size = size - 4;
     int whole_result = -1;
     std::uint16_t whole_error = 0;
-    Expand(whole, unpacked, false, whole_result, whole_error);
+    Expand(whole, Entry::kDefault, unpacked, false, whole_result, whole_error);
     if (!run.read_failed && !run.write_refused) {
       FUZZ_CHECK(whole_result == result && whole_error == error, "the result depends on reads");
       FUZZ_CHECK(whole.output == run.output, "the bytes depend on how the input is read");
